When memory runs out and no handler is installed, the line written before the process aborts gives only a number of bytes. It does not say which of HMalloc, HCalloc, HRealloc or HString was asked. For an HCalloc request whose product overflows, it prints the largest size, which looks like a real request and hides the wrong arguments.

The line should also name the allocator. For HCalloc it should state the element count and element size, and say when their product does not fit. It should stay one line and keep its present wording up to "bytes requested".

The abort message is the only thing a user gets when an allocator gives up without a handler. At present SleepOrAbort takes a single `bytes` value and prints "zanbase: memory exhausted and no handler installed: %zu bytes requested". After that the process is gone, so whatever the line leaves out has to be recovered from a core dump, if there is one. I want the line to carry what the allocators already know at that moment.

Two things are missing. The first is the name of the function. HMalloc, HCalloc, HRealloc and HString all reach the same message, and nothing in the text separates them. A failure with 40 bytes could come from an HMalloc of 40 or from an HCalloc of 4 elements of 10 bytes, and the line reads the same for both.

The second is worse, because the line can mislead. HCalloc passes the result of Product, and Product returns SIZE_MAX when the multiplication would overflow. The saturation itself is sensible, since a wrapped product would be a small and false number. But the message then shows that ceiling as if someone had requested exactly that many bytes. The two arguments that would expose the mistake are lost, although HCalloc still has them in hand.

Take HCalloc(4611686018427387905, 4) where std::size_t has 64 bits. SIZE_MAX / 4 is 4611686018427387903, the count is larger, and Product returns 18446744073709551615. The present line therefore ends in "18446744073709551615 bytes requested", which is also what HMalloc(SIZE_MAX) would produce. With the change it ends in "18446744073709551615 bytes requested by HCalloc: 4611686018427387905 elements of 4 bytes, more than a size can hold". That points at a miscalculated count and not at a machine short of memory.

For an ordinary request the gain is smaller but still useful. HCalloc(4, 10) gives "40 bytes requested" today and will give "40 bytes requested by HCalloc: 4 elements of 10 bytes". HMalloc(8) goes from "8 bytes requested" to "8 bytes requested by HMalloc". HRealloc with a nonzero size and HString take the same short form as HMalloc, because each of them asks for one block and has no element count to show.

I put this into a small class, Request, which holds the name, the bytes and, for HCalloc, the count and element size. The simpler alternative is to add a name parameter next to `bytes` in SleepOrAbort and RetryUntilAllocated. That covers the first gap but not the second, and passing the count and size along as well would give the other allocators parameters that mean nothing to them. With Request, the retry loop hands one object on and does not need to know which kind of request it serves. Two constructors with two and three parameters make the kinds distinct at the place of the call.

Another possibility is to treat an overflowing product as a special case in HCalloc and abort at once, since no amount of waiting can satisfy it. I leave that alone. The documented contract says that a failed attempt calls the installed handler and is repeated, and a program may rely on its handler to throw or to end the process. Only the report changes here, so HCalloc still passes `count` and `size` to kCalloc as they are and lets the runtime refuse them.

The message must not make matters worse when memory is already exhausted. Request therefore holds only a pointer to a string literal, a few sizes and a flag, so it needs nothing from the heap. Report makes exactly one std::fprintf call on either path. Printing the first half and then the element details in a second call would let another thread's output land in between, and several threads may well run out of memory together. The price is that the opening words stand in two format strings, which I accept.

The overflow test is needed twice, once to choose the number of bytes and once to choose the ending of the line. I move the condition into ProductOverflows and let both places call it. Comparing the stored bytes with SIZE_MAX in Report would be shorter but wrong: HCalloc(SIZE_MAX, 1) has a product of exactly SIZE_MAX, which does fit, and its line must not claim otherwise. An element size of 0 never counts as overflow, because the check on `size` comes before the division. Product has no purpose of its own once the constructor computes the bytes, so it goes away.

A flag records whether the elements are part of the request. I could take a count of 0 to mean that there are none, but HCalloc(0, 8) is a legitimate call, and the runtime may answer it with null. In that case the line should still say "0 bytes requested by HCalloc: 0 elements of 8 bytes". The HRealloc branch for a size of 0 needs nothing, since it calls kRealloc directly and never reaches the retry loop.

The existing words up to "bytes requested" stay in place and in order, and the result is still one line with the requested size, as the public documentation promises. Only the text after "requested" is new. Anything that searches for the old words keeps finding them. A test or log filter that expects the line to end right after "requested" would fail, so the existing checks of this message still have to be looked at for that. Callers such as the HMutex constructor, which takes its block from HMalloc, see no difference as long as they get their memory.

Death tests with allocators that always return null should pin this down. One for each of the four functions should check the name together with the byte count. For HCalloc, I would add the 4 by 10 request, the overflowing one above with its ending, and HCalloc(SIZE_MAX, 1) to show that the ending is absent when the product just fits. Each case runs through all the pauses before it aborts, so a handful of them is enough.

@@ -23,16 +23,59 @@
 void* (*const volatile kCalloc)(std::size_t, std::size_t) = std::calloc;
 void* (*const volatile kRealloc)(void*, std::size_t) = std::realloc;
 
+// Whether `count * size` is larger than the largest size.
+bool ProductOverflows(std::size_t count, std::size_t size) {
+    return size != 0 && count > SIZE_MAX / size;
+}
+
+// What the caller of an allocator asked for. The message before an abort states it, so that its reader can
+// tell exhausted memory from a wrong argument. It takes nothing from the heap.
+class Request {
+public:
+    // One block of `bytes` bytes, requested from the function named `allocator`.
+    Request(const char* allocator, std::size_t bytes) : mpszAllocator(allocator), mnBytes(bytes) {}
+
+    // `count` elements of `size` bytes each. If their product is larger than the largest size, that size
+    // stands for it.
+    Request(const char* allocator, std::size_t count, std::size_t size)
+        : mpszAllocator(allocator),
+          mnBytes(ProductOverflows(count, size) ? SIZE_MAX : count * size),
+          mbElements(true),
+          mnCount(count),
+          mnSize(size) {}
+
+    // Writes one line to standard error, in one call, so that output of other threads does not split it.
+    void Report() const {
+        if (!mbElements) {
+            std::fprintf(stderr,
+                         "zanbase: memory exhausted and no handler installed: %zu bytes requested by %s\n",
+                         mnBytes, mpszAllocator);
+            return;
+        }
+        std::fprintf(stderr,
+                     "zanbase: memory exhausted and no handler installed: %zu bytes requested by %s: "
+                     "%zu elements of %zu bytes%s\n",
+                     mnBytes, mpszAllocator, mnCount, mnSize,
+                     ProductOverflows(mnCount, mnSize) ? ", more than a size can hold" : "");
+    }
+
+private:
+    const char* mpszAllocator;
+    std::size_t mnBytes;
+    bool mbElements = false;  // whether the request gave a count and an element size
+    std::size_t mnCount = 0;
+    std::size_t mnSize = 0;
+};
+
 // The pauses between attempts while no handler is installed. Memory may be freed while other threads or
 // processes end, so the attempt is repeated after 1, 2, 4, … ms. A caller that requires its block must not
 // continue without it, so after the last pause the process is aborted.
 class RetryPauses {
 public:
-    // Sleeps for the next pause; aborts after the last one. `bytes` is the size that was requested.
-    void SleepOrAbort(std::size_t bytes) {
+    // Sleeps for the next pause; after the last one, reports `request` and aborts.
+    void SleepOrAbort(const Request& request) {
         if (mnPauseMs > kLongestPauseMs) {
-            std::fprintf(stderr, "zanbase: memory exhausted and no handler installed: %zu bytes requested\n",
-                         bytes);
+            request.Report();
             std::abort();
         }
         SleepFor(mnPauseMs);
@@ -44,9 +87,9 @@
     unsigned int mnPauseMs = 1;
 };
 
-// Repeats `attempt` until it gives a block of `bytes` bytes. A std::bad_alloc out of it counts as null.
+// Repeats `attempt` until it gives the block of `request`. A std::bad_alloc out of it counts as null.
 template <class Attempt>
-void* RetryUntilAllocated(std::size_t bytes, Attempt attempt) {
+void* RetryUntilAllocated(const Request& request, Attempt attempt) {
     RetryPauses pauses;
     for (;;) {
         try {
@@ -57,14 +100,9 @@
         if (const Handler handler = gpfnOutOfMemoryHandler.load()) {
             handler();
         } else {
-            pauses.SleepOrAbort(bytes);
+            pauses.SleepOrAbort(request);
         }
     }
-}
-
-// The largest size if the product is larger still.
-std::size_t Product(std::size_t count, std::size_t size) {
-    return size != 0 && count > SIZE_MAX / size ? SIZE_MAX : count * size;
 }
 
 // The size of a copy of `text` with its terminator, or of the block that stands for a null text.
@@ -78,15 +116,17 @@
 }  // namespace
 
 void* HMalloc(std::size_t size) {
-    return RetryUntilAllocated(size, [=] { return kMalloc(size); });
+    return RetryUntilAllocated(Request("HMalloc", size), [=] { return kMalloc(size); });
 }
 
 void* HCalloc(std::size_t count, std::size_t size) {
-    return RetryUntilAllocated(Product(count, size), [=] { return kCalloc(count, size); });
+    return RetryUntilAllocated(Request("HCalloc", count, size), [=] { return kCalloc(count, size); });
 }
 
 void* HRealloc(void* ptr, std::size_t size) {
-    if (size != 0) return RetryUntilAllocated(size, [=] { return kRealloc(ptr, size); });
+    if (size != 0) {
+        return RetryUntilAllocated(Request("HRealloc", size), [=] { return kRealloc(ptr, size); });
+    }
     try {
         return kRealloc(ptr, 0);
     } catch (const std::bad_alloc&) {
@@ -110,7 +150,7 @@
             handler();
             handler = gpfnOutOfMemoryHandler.load();
         } else {
-            pauses.SleepOrAbort(size);
+            pauses.SleepOrAbort(Request("HString", size));
         }
     }
 }
